A stop request to `PlanStatPoints` can go unheeded. While the splits are tried, the stop is looked at only after a fresh odds computation. A stretch of splits whose win chances are already known therefore runs on regardless, and so does the ranking at the end. The caller can then get a finished plan after asking for a stop, along with further progress calls. A stop that arrives before the plan is complete should end the work promptly. The result should be unavailable, give the usual "Stopped before the end." reason and carry no best splits. Plans that are not stopped must come out as they do today.

The stop handling in `PlanStatPoints` hangs on one event, a call to `ComputeExactOdds`. In the loop over the splits, `stop.stop_requested()` is asked only inside the branch where `o.wins.find(key)` finds nothing. When the key is already there, the code goes straight to `sum += it->second` and never asks. So whether a stop is noticed depends on whether the next split happens to need a new computation.

That dependence matters because the `wins` map exists precisely so that many splits need no computation. The number of splits grows with the square of the points, and the program allows up to 1000 points, which makes about half a million splits. The more often keys repeat, the longer the stretches in which a stop goes unseen. If the last new key comes early, everything after it runs to the end whatever the caller asks.

The ranking has the same gap. After the last split, the loop that calls `First` up to three times and erases from `splits` never looks at the stop. It then sets `plan.available = true` and calls `progress(1.0)`. A stop that arrives there, or during the last known splits, produces a plan that claims to be complete and a progress report of everything done.

A small case shows it. Take ten points, which give 66 splits, and one opponent for whom every split has the same `KeyOf` value. An opponent with skill 0, agility 10000000 and charisma 5000 against an own fighter with ordinary numbers probably does that, since neither side ever hits. The win chance for that key is stored while the current odds are worked out, so no split computes anything.

Now let the `progress` callback request a stop at its first call, which comes when `done` reaches 64. Under the present lines, splits 65 and 66 find their key, the ranking runs, `progress(1.0)` is called, and the plan comes back with `available` true and three entries in `best`. Under the new lines, split 65 asks for its win chance, the stop is seen before the lookup, and the plan comes back with `available` false, an empty `best` and the reason "Stopped before the end.".

The simplest remedy would be one more `stop_requested()` at the top of the split loop. That would work for a single opponent, but with a long list of opponents one split is a whole row of lookups. I prefer to ask once per win chance, because that is the unit of work in both loops. Asking is a cheap check next to a hash lookup, and a default token, which the command-line callers use, has no stop to report.

So I put the lookup, the computation and both stop checks into one helper, `WinAgainst`. It looks at the stop first, then at the map, and only then computes. It returns a `std::optional<double>` and writes the reason into a string it is given when it has no chance to return. The split loop can pass `plan.reason` directly, because the helper leaves the string alone on success, so a finished plan keeps an empty reason.

The second check inside the helper, right after `ComputeExactOdds`, has to stay and has to come before the test of `odds.available`. A computation interrupted by a stop is itself unavailable and carries a reason of its own. If availability were tested first, the caller would get that text instead of the usual one. The present code has this order in both places, and I keep it.

The first loop, which finds the odds before any points are spent, uses the same helper. There an opponent without an exact answer is not an error but is left out, with its reason kept in `lastReason`. A missing value alone does not tell a stop from such an opponent, so that loop still asks the token itself before it continues. The chance is stored under the same key and added to `before` as now, so the mean of an unstopped run does not move.

For the ranking I check before each pick and once more after the last one. Going inside `First` to check during its scan would complicate a plain function, and a pick is only a pass over memory, with no odds to compute. The check after the loop is the one that decides: it covers a stop during the third pick as well as one that ended the loop early.

One trap there is that the picks currently go straight into `plan.best`. If the loop could end after the first or second pick, a stopped plan would carry a partial ranking that looks usable. I collect the picks in a local `best` and move it into the plan only once the stop has been ruled out. The plan therefore holds either the whole ranking or none of it.

There has to be a point after which a stop is too late, and I place it right after that final check. A callback that requests a stop during the closing `progress(1.0)` still gets the complete plan, as it does now, since nothing is left to interrupt. `progress` can also report a share of 1 from inside the split loop, when the number of splits is a multiple of 64. A stop requested in that call now counts, because the ranking still lies ahead.

The reason text would now be needed in four places, so I give it a name, `kStoppedReason`, with exactly the present wording. I leave `plan.meanWinBefore` alone. A plan stopped among the splits already carries that number today, and the task is about the stop, not about which other fields an unavailable plan fills. The function's signature does not change either, so the worker that passes a cancel token and a progress callback benefits without any work on its side.

Tests should pin the 66-split case above: a stop from the first progress call, then `available` false, `best` empty, the usual reason, and no further progress call. A second case should use 126 points, which give 8128 splits, a multiple of 64, and stop when `progress` first reports 1, so that only the ranking can notice it. A third should request the stop in the closing call for ten points and expect a complete plan. The comparisons of unstopped plans should hold unchanged, because the same chances are summed in the same order and ranked by the same `First`.

@@ -9,6 +9,9 @@
 
 namespace arbalon {
 namespace {
+
+// Why a plan is not available when a stop came before it was complete.
+constexpr const char* kStoppedReason = "Stopped before the end.";
 
 // What the exact odds of one opponent depend on among the three stats: the
 // two hit chances (whole percentages, 101 meaning a certain draw below) and
@@ -43,6 +46,33 @@
   const FighterStats* stats;
   std::unordered_map<uint32_t, double> wins;
 };
+
+// The exact win chance of `own` against `o`, computed once per key. Nothing
+// when a stop came or the model has no exact answer; `reason` then says why,
+// and is left alone otherwise. The stop is looked at even when the chance is
+// known already: a long stretch of splits can need no computation at all.
+std::optional<double> WinAgainst(const FighterStats& own, Opponent& o,
+                                 const std::stop_token& stop, std::string& reason) {
+  if (stop.stop_requested()) {
+    reason = kStoppedReason;
+    return std::nullopt;
+  }
+  const uint32_t key = KeyOf(own, *o.stats);
+  const auto known = o.wins.find(key);
+  if (known != o.wins.end()) return known->second;
+  const ExactOdds odds = ComputeExactOdds(own, *o.stats, stop);
+  // Before `available`: a computation cut short is not available either.
+  if (stop.stop_requested()) {
+    reason = kStoppedReason;
+    return std::nullopt;
+  }
+  if (!odds.available) {
+    reason = odds.reason;
+    return std::nullopt;
+  }
+  o.wins.emplace(key, odds.Win());
+  return odds.Win();
+}
 
 // The split that ranks first among `splits`: the highest mean, and among
 // those within kPlanTie of it the most skill, then the most agility.
@@ -85,19 +115,15 @@
   double before = 0;
   std::string lastReason;
   for (const FighterStats& enemy : opponents) {
-    const ExactOdds now = ComputeExactOdds(own, enemy, stop);
+    Opponent o{&enemy, {}};
+    const std::optional<double> now = WinAgainst(own, o, stop, lastReason);
     if (stop.stop_requested()) {
-      plan.reason = "Stopped before the end.";
+      plan.reason = kStoppedReason;
       return plan;
     }
-    if (!now.available) {
-      lastReason = now.reason;
-      continue;
-    }
-    Opponent o{&enemy, {}};
-    o.wins.emplace(KeyOf(own, enemy), now.Win());
+    if (!now) continue;
     counted.push_back(std::move(o));
-    before += now.Win();
+    before += *now;
   }
   if (counted.empty()) {
     plan.reason = opponents.empty() ? "There is no opponent to plan for." : lastReason;
@@ -116,31 +142,28 @@
       const FighterStats raised = WithSplit(own, a, b, c);
       double sum = 0;
       for (Opponent& o : counted) {
-        const uint32_t key = KeyOf(raised, *o.stats);
-        auto it = o.wins.find(key);
-        if (it == o.wins.end()) {
-          const ExactOdds odds = ComputeExactOdds(raised, *o.stats, stop);
-          if (stop.stop_requested()) {
-            plan.reason = "Stopped before the end.";
-            return plan;
-          }
-          if (!odds.available) {
-            plan.reason = odds.reason;
-            return plan;
-          }
-          it = o.wins.emplace(key, odds.Win()).first;
-        }
-        sum += it->second;
+        const std::optional<double> win = WinAgainst(raised, o, stop, plan.reason);
+        if (!win) return plan;
+        sum += *win;
       }
       splits.push_back({a, b, c, sum / n});
       if (progress && ++done % 64 == 0) progress(static_cast<double>(done) / total);
     }
   }
-  for (int k = 0; k < 3 && !splits.empty(); ++k) {
+  // Ranking goes through every split again, so a stop is looked at before
+  // each pick. The plan gets the picks only when all of them are made.
+  std::vector<PlanSplit> best;
+  for (int k = 0; k < 3 && !splits.empty() && !stop.stop_requested(); ++k) {
     const std::size_t i = First(splits);
-    plan.best.push_back(splits[i]);
+    best.push_back(splits[i]);
     splits.erase(splits.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // The last look: from here on the plan is complete.
+  if (stop.stop_requested()) {
+    plan.reason = kStoppedReason;
+    return plan;
+  }
+  plan.best = std::move(best);
   plan.available = true;
   if (progress) progress(1.0);
   return plan;
